The area report marks zones that the check palette lists as inconsistent, and Arealists that are not up to date, but nothing near the top of the report says where they are. The contents list gives TOPs and an area per storey, and a storey's heading line gives only its index, TOP count and scale. On a tall building a reader has to open storey after storey to find them. The header should state the building's totals, and the contents rows and storey headings should show each storey's counts. Where there are none, no count should appear.

The report already knows which elements the check palette complains about. Every `PlanZone` carries `inconsistent` and every `PlanArealist` carries `wrong`, and both belong to a `StoreyPlan`. What is missing is a summary of these flags in the places a reader looks at first. The counts line in the header ends with the number of storeys and the scale, and then the header closes.

The contents row has the same gap. It writes the link with `plan.name`, closes the storey cell and goes straight on to the TOPs from `ShownTops`. The storey's summary line ends after the TOP count and the scale, and then the storey body begins. A reader who scans either of them learns nothing about problems inside the plan.

This matters most for tall buildings. On screen, past a handful of storeys only the first opens by itself, so a marked zone on a higher storey sits inside a closed section. The reader has to open one section after another, and a clean storey is only recognised as clean after its whole plan has been looked over.

I want the same information at three levels. The header gives the totals for the building, the contents list shows which storeys are affected, and the summary line repeats the storey's own counts, so they can be read while the section is still closed. One small struct, `CheckMarks`, holds the two numbers, and `MarksOf` fills it from a `StoreyPlan`. The header adds up the result of `MarksOf` over `plans.storeys`, so its totals always equal the sum of the storey counts.

For zones alone I could take the size of the `inconsistent` set in `Plans`. That gives no number per storey, and there is no matching set for Arealists, so I would end up with two ways of counting. Reading the flags on the plan elements covers both kinds, and these are presumably the flags the plan drawing uses for its own marks.

Another option is to open every storey that contains a mark. That changes which sections a browser lays out when the page loads, and the report deliberately keeps that work small for tall buildings. It would also leave the contents list as uninformative as it is now. Counts solve the navigation problem without touching which sections are open.

The wording is a constraint, because the report is written in English and German and `ReportTexts` is declared elsewhere. I therefore reuse `legendInconsistent` and `legendWrong` instead of inventing strings in one language. In the header the phrase is written out, followed by a colon and the number, which avoids needing singular and plural forms. In the contents and the summary lines there is little room, so a swatch and the number stand there, with the phrase in the `title` attribute. A printed page does not show a `title`, but the written totals in the header still do, and the legend that follows probably explains the same swatches.

Take a storey named "Level 3" with two inconsistent zones and one Arealist that is not up to date. Today its contents cell is the link text "Level 3", followed at once by `</a></td><td class="tops">`. With the change, a space and a `mark` span with the swatch classes `inconsistent marked-zones` and the number 2 follow the link, and then a second span with `wrong marked-arealists` and the number 1. Its summary line gets the same two spans after the scale. If this is the only affected storey, the header gets a paragraph with both legend phrases, ending in ": 2" and ": 1".

For a clean storey `MarksOf` returns two zeros, and `AppendMarkCount` writes nothing for a count of zero, so its contents row and summary line keep their present markup. If the whole building is clean, `AppendMarkTotals` returns before it writes the paragraph, and the header also stays as it is. Only the style rules differ in that case. I prefer silence to a row of zeros, because a red mark with a 0 beside it looks like a warning. If a storey has only one of the two problems, only that span appears.

The phrases pass through `AppendEscaped`, which also escapes quotation marks, so they are safe inside the `title` attribute as well as in the text. The extra class names `marked-zones` and `marked-arealists` tell these swatches apart from others that use the `inconsistent` and `wrong` styles, which helps a test that searches the markup. The spans stand outside the link in the contents and outside the muted text in the summary, so neither the link text nor the muted line changes.

On the style side, the existing `.contents .swatch` rule already narrows the gap between a swatch and its text, so I let it apply to `.mark .swatch` too, and the summary lines then match the contents. The mark itself is red and does not wrap, which keeps a swatch and its number together. The written phrases in the header are longer, so they are allowed to wrap there. The comment above `AppendContents` lists what a row holds, so it has to mention the counts.

A test should build a project with two storeys, one clean and one with two inconsistent zones and a wrong Arealist, and look for `marked-zones` followed by 2 and `marked-arealists` followed by 1 in the contents row and in the summary of the affected storey. It should also check that the clean storey has neither class and that the header shows the totals. A project without any findings should contain no `class="mark"` at all. Running the first case in German as well confirms that the phrases follow the report's language.

@@ -29,7 +29,10 @@
 .counts { margin: 0 0 1em; }
 .contents table { min-width: 0; }
 .contents td.tops { max-width: 40em; }
-.contents .swatch { margin-right: .25em; }
+.contents .swatch, .mark .swatch { margin-right: .25em; }
+.mark { white-space: nowrap; margin-left: .6em; font-size: .92em; color: #b00018; }
+.marks { margin: -.6em 0 1em; }
+.marks .mark { display: inline-block; white-space: normal; margin: 0 1.4em 0 0; }
 .contents .top { white-space: nowrap; margin-right: .8em; }
 .legend { display: flex; flex-wrap: wrap; gap: .4em 1.6em; margin: .6em 0 1em; padding: .6em .8em;
   border: 1px solid #ccc; border-radius: 4px; font-size: .9em; }
@@ -157,6 +160,66 @@
     return shown;
 }
 
+// How many elements of a storey, or of the whole building, the check palette lists.
+struct CheckMarks {
+    std::size_t zones = 0;     // inconsistent zones
+    std::size_t arealists = 0; // Arealists that are not up to date
+};
+
+CheckMarks MarksOf(const StoreyPlan& plan)
+{
+    CheckMarks marks;
+    for (const PlanZone& zone : plan.zones)
+        if (zone.inconsistent)
+            ++marks.zones;
+    for (const PlanArealist& arealist : plan.arealists)
+        if (arealist.wrong)
+            ++marks.arealists;
+    return marks;
+}
+
+// One count beside its swatch; nothing for a count of 0. `meaning` is written out before the
+// number when `written`, else it is the tooltip.
+void AppendMarkCount(std::string& out, const char* swatch, std::size_t count, const std::string& meaning, bool written)
+{
+    if (count == 0)
+        return;
+    out += " <span class=\"mark\"";
+    if (!written) {
+        out += " title=\"";
+        AppendEscaped(out, meaning);
+        out += "\"";
+    }
+    out += "><span class=\"swatch ";
+    out += swatch;
+    out += "\"></span>";
+    if (written)
+        AppendEscaped(out, meaning + ": ");
+    out += std::to_string(count) + "</span>";
+}
+
+void AppendMarks(std::string& out, const CheckMarks& marks, const ReportTexts& texts, bool written = false)
+{
+    AppendMarkCount(out, "inconsistent marked-zones", marks.zones, texts.legendInconsistent, written);
+    AppendMarkCount(out, "wrong marked-arealists", marks.arealists, texts.legendWrong, written);
+}
+
+// The building's totals for the header, as a paragraph of their own; none when nothing is marked.
+void AppendMarkTotals(std::string& out, const Plans& plans, const ReportTexts& texts)
+{
+    CheckMarks total;
+    for (const StoreyPlan& plan : plans.storeys) {
+        const CheckMarks marks = MarksOf(plan);
+        total.zones += marks.zones;
+        total.arealists += marks.arealists;
+    }
+    if (total.zones == 0 && total.arealists == 0)
+        return;
+    out += "<p class=\"marks\">";
+    AppendMarks(out, total, texts, true);
+    out += "</p>";
+}
+
 // A storey with more TOPs than this has no key of its own: the plan's colours and the contents
 // list name them.
 constexpr std::size_t keyedTops = 12, listedTops = 8;
@@ -188,8 +251,8 @@
     return "storey-" + std::to_string(plan.index);
 }
 
-// The contents: each storey with its TOPs (named while few) and its zones' area 1, a link to its
-// plan, and a link to the schedule.
+// The contents: each storey with the counts of its marked zones and Arealists, its TOPs (named
+// while few) and its zones' area 1, a link to its plan, and a link to the schedule.
 void AppendContents(std::string& out, const Plans& plans, const ReportTexts& texts, Language language)
 {
     out += "<nav class=\"contents\"><h2>";
@@ -210,7 +273,9 @@
             area += zone.area;
         out += "<tr><td><a href=\"#" + StoreyId(plan) + "\">";
         AppendEscaped(out, plan.name);
-        out += "</a></td><td class=\"tops\">";
+        out += "</a>";
+        AppendMarks(out, MarksOf(plan), texts);
+        out += "</td><td class=\"tops\">";
         const std::vector<int> shown = ShownTops(plan);
         // Past listedTops the cell shows only a count with the plural noun, e.g. 9 TOPs give "9"
         // and the plural; a storey with no TOPs leaves the cell empty.
@@ -279,7 +344,9 @@
                            " \u00b7 " + Count(plans.arealistCount, texts.arealistsCount) + " \u00b7 " +
                            Count(plans.storeys.size(), texts.storeysCount) + " \u00b7 " + texts.scale +
                            " 1:" + std::to_string(plans.scale));
-    out += "</p></header>";
+    out += "</p>";
+    AppendMarkTotals(out, plans, texts);
+    out += "</header>";
     AppendContents(out, plans, texts, language);
     AppendLegend(out, texts);
     if (changes != nullptr)
@@ -329,7 +396,10 @@
         AppendEscaped(out, texts.storeyHeading + " " + std::to_string(plan.index) + " \u00b7 " +
                                Count(ShownTops(plan).size(), texts.topsCount) +
                                " \u00b7 1:" + std::to_string(plans.scale));
-        out += "</span></summary><div class=\"storey-body\" id=\"" + StoreyId(plan) + "\">";
+        out += "</span>";
+        // In the summary, so that a closed storey shows them too.
+        AppendMarks(out, MarksOf(plan), texts);
+        out += "</summary><div class=\"storey-body\" id=\"" + StoreyId(plan) + "\">";
         AppendKeys(out, ShownTops(plan), plans.colours);
         // An empty storey still gets its note followed by the plan frame and drawing.
         if (plan.bounds.empty) {
